The helper's listener always runs with built-in limits: how many clients it serves at once, how many of those may belong to one user, and how long a client may leave output unread before it is dropped. A site that needs other numbers has to rebuild the helper. Let an administrator set them in the service's environment with VTR_MAX_CONNECTIONS, VTR_MAX_CONNECTIONS_PER_UID and VTR_SEND_TIMEOUT_MS. An unset or empty variable keeps today's limit. A value that is not a plain decimal number, or is out of range, must be reported in the system log and ignored, so that a typing mistake does not stop the service from starting.

createXPCListener() default-constructs a ListenerOptions, fills in procDirectory and trustPeer, and passes the result to Listener::Create. Nothing else in that function sets an option, so the connection limits and the send timeout are whatever the struct's initializers say: 1024 connections in total, 32 per uid and 5000 milliseconds. The listener already accepts other values. The helper simply gives nobody a way to supply them.

These numbers depend on the machine. A host where one account runs many clients can run into the per-uid limit, and the listener then closes the surplus connections at once. A small machine may want fewer connections in total, because each one costs the helper descriptors. None of this should need a rebuild, and the right place to fix it is where the options are put together.

I considered passing the limits through the HelperService constructor, next to socketPath. That would change an interface other code relies on, and whoever constructs the service would still need a source for the values. The environment is a natural source for a daemon that can be started by systemd, since a unit can set variables without touching the command line. It also keeps the whole feature inside the one source file that builds the options. When none of the variables is set, the options are the same as today.

I am exposing three limits: the total, the per-uid count and the send timeout. They are the ones an administrator can reason about from the outside. The remaining members of ListenerOptions, such as the accept retry pause and the partial frame budget, are internal tuning, and I see no good reason to make them settings. Each exposed limit is described by a small ListenerLimit record with its variable name, its lowest value and its highest value. The range therefore sits beside the name, and one parser serves all three.

The ranges are there to catch mistakes, not to impose policy. The total runs from 2 to 65536. It starts at 2 because the listener keeps up to half the slots away from untrusted peers, and a total of 1 has no useful half. The per-uid count runs from 1 to 65536. The timeout runs from 100 to 3600000 milliseconds, that is from a tenth of a second to an hour. An upper bound also keeps absurd numbers out of whatever arithmetic the listener does when it raises the open-file limit.

For parsing I use std::from_chars on a uint64_t. The strtoul family skips leading white space, accepts a sign and even wraps a negative number into a large positive one, so it would need extra checks around it. std::from_chars does none of that for an unsigned type, and it tells me where it stopped. Requiring it to stop at the end of the text rejects trailing characters such as a unit suffix. An overflowing number comes back with a separate error code and leaves the value untouched, so I have to test that code explicitly instead of relying on the range comparison.

Take VTR_MAX_CONNECTIONS_PER_UID=64. Under the present code the variable is never read and maxConnectionsPerUid stays at 32. With the new code ParseLimit returns 64, which lies within 1 to 65536, and maxConnectionsPerUid becomes 64 before Listener::Create receives the options. The other two limits keep their defaults, because their variables are unset and LimitFromEnvironment answers nullopt for each of them.

Now take VTR_SEND_TIMEOUT_MS=30s. std::from_chars reads 30 and stops at the letter, so the value is refused as not a decimal number. The system log gets "Ignoring VTR_SEND_TIMEOUT_MS=30s: not a decimal number", and sendTimeout stays at 5000 milliseconds. With VTR_MAX_CONNECTIONS=0 the text parses but lies below the lowest value, so the line ends in "outside 2 to 65536" and the total stays at 1024. An empty value is treated like an unset one, without a line, since clearing a variable that way is a common habit in unit files.

I prefer ignoring a bad value to failing createXPCListener(). Returning 1 there would mean that no client can reach the helper at all because of one mistyped number, which is far worse than running with the usual limit. The mistake still has to be noticed, so it goes out through VTRJournalError, which writes to the system log at error priority and leaves the day file alone. The line names the variable and repeats its text, which is enough to find and correct it.

The two connection limits are read independently, and I do not compare them. If the per-uid count is larger than the total, the total still applies, so one user can at most fill the table. That follows from the numbers the administrator chose, and adjusting one of them silently would only be confusing. A low total with the per-uid default left in place behaves the same way.

The call goes right after the options are constructed and before procDirectory and trustPeer are assigned, so it cannot disturb either of them. It also comes after the early return for an existing listener_. A second call to createXPCListener() on a service that already has its listener therefore neither reads the environment again nor repeats a complaint. Changing a variable takes effect when the helper is next started, which is how environment settings normally work.

A test should create a service with VTR_MAX_CONNECTIONS_PER_UID set to a small number such as 2 and check that a third trusted connection from the same user is closed, while the same number of connections stays open with the variable unset. It should also put an in-memory system log in place and try 0, -1, 64x and a number too long for 64 bits. In each case createXPCListener() must still return 0 and exactly one "Ignoring" line must appear. The variables have to be cleared afterwards, because the environment is shared by the whole test process.

@@ -1,15 +1,39 @@
 #include "vitd_helper/service.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/log.h"
+#include "platform/format.h"
+#include "platform/result.h"
 #include "vitd_helper/message_responder.h"
 
 namespace vtr {
 namespace {
+
+// A limit of the listener that an administrator may set in the service's
+// environment, and the values it may take.
+struct ListenerLimit {
+  const char* variable;
+  uint64_t least;
+  uint64_t most;
+};
+
+// Connections in all; at least 2, as up to half the slots are kept from
+// untrusted peers.
+constexpr ListenerLimit kConnectionsLimit = {"VTR_MAX_CONNECTIONS", 2, 65536};
+// Connections of one user.
+constexpr ListenerLimit kConnectionsPerUidLimit = {"VTR_MAX_CONNECTIONS_PER_UID", 1, 65536};
+// Milliseconds a client's output may stand still before it is dropped.
+constexpr ListenerLimit kSendTimeoutLimit = {"VTR_SEND_TIMEOUT_MS", 100, 3600000};
 
 // A connection delivers only dictionaries (anything else is a protocol error
 // that closes it), so this cannot fail; it stands guard all the same.
@@ -47,6 +71,48 @@
   VTRLog("Message handled");
 }
 
+// The number text holds: decimal digits and nothing else, within the limit's
+// range. Otherwise an Error saying what is wrong with it.
+Result<uint64_t> ParseLimit(const ListenerLimit& limit, std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc::invalid_argument || stop != end) return Error::Invalid("not a decimal number");
+  // A number too large for 64 bits leaves value as it was.
+  if (code != std::errc() || value < limit.least || value > limit.most) {
+    return Error::Invalid(Format("outside %lu to %lu", limit.least, limit.most));
+  }
+  return value;
+}
+
+// What the environment sets limit to; nullopt when its variable is unset or
+// empty. A value that cannot be used is reported and then ignored: a mistyped
+// limit must not keep the service from starting.
+std::optional<uint64_t> LimitFromEnvironment(const ListenerLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  Result<uint64_t> value = ParseLimit(limit, text);
+  if (!value.ok()) {
+    VTRJournalError("Ignoring %s=%s: %@", limit.variable, text, value.error());
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// Replaces the limits in *options that the environment sets; the others keep
+// the listener's defaults.
+void ApplyLimitsFromEnvironment(ListenerOptions* options) {
+  if (const auto connections = LimitFromEnvironment(kConnectionsLimit)) {
+    options->maxConnections = static_cast<size_t>(*connections);
+  }
+  if (const auto perUid = LimitFromEnvironment(kConnectionsPerUidLimit)) {
+    options->maxConnectionsPerUid = static_cast<size_t>(*perUid);
+  }
+  if (const auto timeout = LimitFromEnvironment(kSendTimeoutLimit)) {
+    options->sendTimeout = std::chrono::milliseconds(static_cast<int64_t>(*timeout));
+  }
+}
+
 // Whether a peer's frames are worth decoding: its executable holds the
 // entitlement now. The responder checks again for every message.
 bool TrustPeer(const PeerIdentity& peer) {
@@ -62,6 +128,7 @@
 int HelperService::createXPCListener() {
   if (listener_) return 0;
   ListenerOptions options;
+  ApplyLimitsFromEnvironment(&options);
   options.procDirectory = proc_;
   options.trustPeer = TrustPeer;
   Result<std::unique_ptr<Listener>> listener = Listener::Create(socketPath_, options);
